The debit cases check block 18 afterwards and cap the number of write calls, but the cap is the same for every case. A debit that rewrites a card already holding the new balance therefore still passes. Cases where the card is refused, or is already debited, should fail if the reader gets any write call. The retry path also needs more coverage: a retry that finds the old balance must debit the card, while one that finds a different balance or another card must be refused. Mistakes here could cost a member money.

The Debit test ends each case with `EXPECT_LE(reader.write_calls(), kRfWriteAttempts)`. This proves that the write loop is bounded, but it holds a refused debit to the same limit as one that has to write. `kRfWriteAttempts` is 5, so a debit that should never touch the card may call the reader's write up to five times without failing that check.

The check on block 18 does not close this gap. In the last case of the table the card already holds `kNewBalance` and the job sets `accept_written`. If the debit wrote `kNewBalance` over itself once, the block would read the same afterwards, the status and the balance state could be the same, and `write_calls()` would be 1. Today 1 is at most 5, so the case passes. With a limit of 0 for that case, the same behaviour fails.

The refused cases have a similar but smaller gap. A successful stray write on the swapped card would show up in block 18, because the expected value there is `kOldBalance`. A write attempt that fails, or one that puts the old value back, would not show up. A limit of 0 states directly what both refusals mean: the debit ends before its write.

I give the `Case` struct a `max_writes` member that defaults to `kRfWriteAttempts`. The cases that do write then keep their rows and their present limit, and a row that must not write appends a 0. A separate test for the no-write cases would repeat the setup and the run that the table already shares. I also considered an exact count per row, but that would depend on whether the simulated reader counts a write that it is told to fail, which still has to be checked. An upper limit expresses the rule without relying on that.

The second gap is in what `accept_written` is tested against. The header says that with this flag a card already holding `new_balance_hex` counts as debited, so the money is never taken twice. The table sets the flag once, on a card that holds exactly that value. An implementation that treated the flag as permission to report success without looking at the card would give the expected result there.

Three more rows separate the correct behaviour from such shortcuts. In the first, the flag is set and the card still holds `kOldBalance`, which is the situation after a card was taken away before the write landed. The debit has to go through, so block 18 must become `kNewBalance`; a shortcut that skips the write leaves `kOldBalance` there and fails. This row keeps the default limit because it needs a write.

In the second row the flag is set and block 18 holds `0000000000000000000000000000000F`, which is neither balance of the job. The expected result is the changed-balance status, `BalanceStands::kOld` and the value left as it was, just as for the balance changed by another terminal. In the third row a card with serial `0x87654321` holds `kNewBalance`. The balance alone would satisfy the flag, but the serial is not the job's, so the status must be "错误的卡." with no write. `kOld` is still right there although the block holds the new value, because that enumerator stands for nothing having been written. I infer that the serial is compared before the balance is accepted, which is probably so, since the job carries the serial to identify the card that was read.

The expected texts and states for the two refusals follow the rows that already cover a changed balance and a swapped card. The comment above the final check has to say more than that the loop is bounded, since the check now also pins down the cases that write nothing. The rows without an explicit limit are still compared with 5, so the existing bound does not get weaker for any case.

@@ -180,6 +180,9 @@
     const char* status;
     BalanceStands stands;
     const char* block_after;
+    // The most write calls the case allows; 0 where the debit must end before
+    // its write.
+    int max_writes = kRfWriteAttempts;
   };
   // Each case starts from a fresh reader holding TestCard and a DebitJob, then lets setup alter
   // the card, the reader or the job before the debit runs.
@@ -190,7 +193,7 @@
        [](SimulatedRfReader& reader, RfCardJob&) {
          reader.PlaceCard(TestCard(0x87654321));
        },
-       false, "错误的卡.", BalanceStands::kOld, kOldBalance},
+       false, "错误的卡.", BalanceStands::kOld, kOldBalance, 0},
       {"balance changed by another terminal",
        [](SimulatedRfReader& reader, RfCardJob&) {
          MifareCard card = TestCard();
@@ -200,7 +203,7 @@
          reader.PlaceCard(card);
        },
        false, "卡金额发生变化,请重新读卡.", BalanceStands::kOld,
-       "0000000000000000000000000000000F"},
+       "0000000000000000000000000000000F", 0},
       {"write failing then passing",
        [](SimulatedRfReader& reader, RfCardJob&) { reader.FailWrites(2); },
        true, "操作成功.", BalanceStands::kNew, kNewBalance},
@@ -230,7 +233,30 @@
          // is expected without another write.
          job.accept_written = true;
        },
+       true, "操作成功.", BalanceStands::kNew, kNewBalance, 0},
+      // The earlier attempt never reached the card: the retry debits it.
+      {"retry finding the old balance",
+       [](SimulatedRfReader&, RfCardJob& job) { job.accept_written = true; },
        true, "操作成功.", BalanceStands::kNew, kNewBalance},
+      // accept_written covers the job's new balance, not any other change.
+      {"retry finding a different balance",
+       [](SimulatedRfReader& reader, RfCardJob& job) {
+         MifareCard card = TestCard();
+         card.SetBlockHex(18, "0000000000000000000000000000000F");
+         reader.PlaceCard(card);
+         job.accept_written = true;
+       },
+       false, "卡金额发生变化,请重新读卡.", BalanceStands::kOld,
+       "0000000000000000000000000000000F", 0},
+      // Another card is refused even when it happens to hold the new balance.
+      {"retry with a swapped card",
+       [](SimulatedRfReader& reader, RfCardJob& job) {
+         MifareCard card = TestCard(0x87654321);
+         card.SetBlockHex(18, kNewBalance);
+         reader.PlaceCard(card);
+         job.accept_written = true;
+       },
+       false, "错误的卡.", BalanceStands::kOld, kNewBalance, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,8 +272,9 @@
     EXPECT_EQ(debit.outcome().balance, c.stands);
     // Block 18 afterwards shows whether the write landed, apart from what the outcome reports.
     EXPECT_EQ(reader.card().BlockHex(18), c.block_after);
-    // The write loop is bounded.
-    EXPECT_LE(reader.write_calls(), kRfWriteAttempts);
+    // The write loop is bounded, and a card that is refused or already debited
+    // is not written at all.
+    EXPECT_LE(reader.write_calls(), c.max_writes);
   }
 }
 
